RunDownload spells out the same build, send and report sequence twice, once for the download and once for the activation, so a change to how a command is sent has to be made in both copies. State that sequence once, and keep the commands, their order and the afterSend calls as they are.

RunDownload sends one command, or two when the code is the combined one. For each command it calls make, dereferences the result for ExecuteAndRecordScsiCommand, and then calls afterSend if the hook is set. Both copies of that sequence differ only in the variable name and the four arguments to make. The rules attached to it, that make must not return null and that the hook also runs after a failed send, are written in the function body only beside the first copy, although they hold for the second as well.

I want a local lambda that takes the four arguments of the maker and does the whole step. A file-level helper would also work, but it would need device, result, make and afterSend passed in on top of those four, which makes each call harder to read than the code it replaces. A loop over the two codes fits badly, because the success check and the activateLine message sit between the sends. With the lambda, the body of RunDownload reads as download, check, log, activate.

The results stay the same. With code 239, make gets 14 with the image, length and chunk, and if the result is still a success it gets 15 with nullptr, 0 and 0; this holds before and after. With code 14 passed directly, thenActivate is false, so 14 goes to make unchanged and the function returns after one send. If the download fails, afterSend still runs once and no activation is built.

One detail does shift: the download command is now destroyed as soon as its hook returns, where today it lives until RunDownload ends. The hook receives a const reference, so it probably only reads the outcome during the call, but it should be checked that no caller keeps the address. Tests should pin down the arguments make receives for 239 and for a plain code, the number of afterSend calls after a failed download, and that an empty afterSend is accepted on both sends.

@@ -90,15 +90,20 @@
                  const DownloadCommandMaker& make,
                  const std::function<void(const Interface::SysMod::ScsiCommand&)>& afterSend) {
     const bool thenActivate = code == kDownloadThenActivate;
-    // The combined code never reaches the maker: it is split into 14 here and 15 below. The maker
-    // must not return null, since its result is dereferenced at once.
-    std::unique_ptr<Interface::SysMod::ScsiCommand> download =
-        make(thenActivate ? kDownloadDeferred : code, image, length, chunk);
-    ExecuteAndRecordScsiCommand(*download, device, result);
-    // The hook also runs after a failed send; an empty std::function would throw if called.
-    if (afterSend) {
-        afterSend(*download);
-    }
+    // Builds one command, sends it and hands it to the hook. The maker must not return null, since
+    // its result is dereferenced at once.
+    const auto sendCommand = [&](uint8_t commandCode, const Platform::BYTE* data,
+                                 Platform::DWORD dataLength, Platform::DWORD chunkSize) {
+        const std::unique_ptr<Interface::SysMod::ScsiCommand> command =
+            make(commandCode, data, dataLength, chunkSize);
+        ExecuteAndRecordScsiCommand(*command, device, result);
+        // The hook also runs after a failed send; an empty std::function would throw if called.
+        if (afterSend) {
+            afterSend(*command);
+        }
+    };
+    // The combined code never reaches the maker: it is split into 14 here and 15 below.
+    sendCommand(thenActivate ? kDownloadDeferred : code, image, length, chunk);
     // After a failed download there is no complete image to activate, so the second command is
     // withheld.
     if (!thenActivate || !result.IsSuccess()) {
@@ -107,11 +112,7 @@
     Common::Log().Printf(kLogMask, "%s", activateLine);
     // Activation carries no data, so the maker must accept a null image with zero length and
     // chunk.
-    std::unique_ptr<Interface::SysMod::ScsiCommand> activate = make(kActivate, nullptr, 0, 0);
-    ExecuteAndRecordScsiCommand(*activate, device, result);
-    if (afterSend) {
-        afterSend(*activate);
-    }
+    sendCommand(kActivate, nullptr, 0, 0);
 }
 
 } // namespace Operations
